The board protocol tests check most writes by looking into the simulated board's memory, not by reading them back over the line as a programmer does. The flash test ends without a read, the ID test reads one location of eight, the EEPROM read ignores the address in the answer, and the test that reopens the port asks just for the version. A board that stored data correctly but answered reads wrongly could pass. These tests should also check what a programmer reads back, including the command, count and address the answer repeats, and that EEPROM data survives reopening the port.

The weakness is in how these tests decide that a memory operation worked. Most of them take a copy of the board's memory and compare bytes there. That proves what the board stores, but a programmer sees just the answer packets. Where a test stops at the memory copy, a fault between the stored byte and the answer goes unnoticed.

The flash test is the clearest case. Its final loop checks `program[0x940 + i]`, `program[0x948 + i]` and `program[0x950 + i]`, and then the test ends. Suppose the board holds 00 at 0x948 but answers a read there with FF. The present checks all pass, because no read follows them. A programmer verifying that block would see the wrong data.

The EEPROM test does read over the line, but it checks too little. It sends `04 40 00 00 00`, requires a total of 5 + 64 bytes, and then compares the bytes from offset 5 on. The first five bytes are not compared with anything. An answer starting `04 40 40 00 00` with the right 64 data bytes passes today, although it names address 0x40 instead of 0. The program read in the row test does compare its first five bytes, so the two reads are held to different standards.

The ID test compares all eight locations in memory after the erase and after the write, but the read that follows asks for location 3 alone. The test for reopening the port sends just the version query on each pass. That shows that the board still answers, but not that data written through one opening can be read through the next.

I want one way of reading back that every such check goes through, so I add a small function, `ReadBack`, ahead of the first test. It sends a read request, unframes the answer, requires exactly the request's length plus the requested count, and compares the leading bytes with the request. It returns the data that follows. With that, the EEPROM answer starting `04 40 40 00 00` fails, because the request was `04 40 00 00 00`.

The obvious alternative is to repeat the row test's four checks at each new read. That would work, but the repetition is probably how the EEPROM read came to lack its address check in the first place. I also don't want to replace the memory comparisons with reads. The memory copy shows whether a write was stored correctly, and the read shows whether it was reported correctly, so when just one of them fails, the failure already says which side is wrong.

The function returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. A malformed or wrongly sized answer therefore records a failure with `ADD_FAILURE` and returns an empty vector. The caller then compares that empty vector with the expected bytes and fails too, which gives the line of the calling test. The size check has to come before any slicing, because `Range` builds its result from `begin()` plus an offset and does no length check of its own. For the same reason the callers compare whole vectors and don't index into what came back.

In the row test the read of 128 bytes from 0x800 stays, and its size and its five leading bytes are still checked, now inside `ReadBack`. I add a read of the 128 bytes from 0x780, which end just before the erased row. The memory checks there already look at 0x7FF and 0x840, so reading both sides lets the same question be answered over the line. This runs for each family the test is instantiated with, and the comparison is with the board's own memory, so it needs no case of its own for the byte order.

For the flash test I prefer an expectation that does not come from the memory copy. The expected 128 bytes from 0x900 begin as `Pattern` for the first 64 addresses and FF for the erased 64 after them. The block at 0x908 is the old pattern ANDed with `mask`, the block at 0x940 is `mask` itself, and the block at 0x948 is zero. In the example of a read that reports FF at 0x948, the expected byte at offset 0x48 is 00, so the new comparison fails where the present test passes. It also covers addresses the loop leaves out, such as 0x910 to 0x93F.

The ID test gets a full read of eight bytes after the erase, expecting eight FF bytes, and another after the write, expecting 01 to 08. The existing exact comparison for location 3 stays, since it pins the escaped form of the byte 04 on the line. The eight-byte answer contains 04 and 05 as data, and `Unframe` returns plain data bytes, so the expected value can be written without escapes.

In the EEPROM test I keep the 64-byte read against memory and add a read of the eight written bytes against `data`, which does not depend on the memory copy. For the configuration bytes I read all fourteen and expect the pattern everywhere except offset 5, which holds AB. The test layout places these bytes at 0x300000 to 0x30000D, so a count of 0x0E covers them exactly. The two-byte read from offset 4 remains as well, with its five leading bytes now checked by `ReadBack`.

For the reopened port, each of the three passes first reads eight EEPROM bytes at 0x10, expects what the previous pass left there, and then writes a new value. The first pass expects the board's initial content, and the passes write A0, A1 and A2 in turn. Without a further step the A2 bytes would never be read, so the port is opened once more after the loop to read them. I use EEPROM because it takes new bytes without an erase, which keeps each pass to one write. A changing value matters here, because a constant one would let a lost later write pass unnoticed.

Nothing in the board or the line helper has to change, and no expected answer that the tests hold today is relaxed. One behaviour differs on failure: a malformed answer in the row or EEPROM test used to stop the test at an `ASSERT`, and now the failure is recorded and the remaining checks still run. That is safe because an empty result is just compared, and it gives more information from one run. I still have to run the whole suite, since the new reads rest on the board treating counts such as 8 and 14 like the counts already in use.

@@ -11,6 +11,25 @@
 Bytes Range(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(first),
                  bytes.begin() + static_cast<long>(first + count));
+}
+
+// The data a programmer gets for a read packet. The answer must repeat the packet (command,
+// count, address) and carry as many bytes as were asked for; the test fails otherwise, and an
+// answer that is damaged or of the wrong size gives no data.
+Bytes ReadBack(LinePeer& line, const Bytes& request) {
+    Bytes answer;
+    if (!Unframe(line.Exchange(request), answer)) {
+        ADD_FAILURE() << "no sound answer to the read " << Hex(request);
+        return {};
+    }
+    const std::size_t header = request.size();
+    const std::size_t count = request[1];
+    if (answer.size() != header + count) {
+        ADD_FAILURE() << "the read " << Hex(request) << " is answered with " << Hex(answer);
+        return {};
+    }
+    EXPECT_EQ(Hex(Range(answer, 0, header)), Hex(request));
+    return Range(answer, header, count);
 }
 
 TEST(BoardProtocol, VersionQueryIsAnsweredAndTheClosingPacketIsNot) {
@@ -59,11 +78,9 @@
     EXPECT_EQ(program[0x7FF], Pattern(0x7FF));
     EXPECT_EQ(program[0x840], Pattern(0x840));
 
-    Bytes answer;
-    ASSERT_TRUE(Unframe(line.Exchange({0x01, 0x80, 0x00, 0x08, 0x00}), answer));
-    ASSERT_EQ(answer.size(), 5u + 128u);
-    EXPECT_EQ(Hex(Range(answer, 0, 5)), "01 80 00 08 00");
-    EXPECT_EQ(Range(answer, 5, 128), Range(program, 0x800, 128));  // in address order
+    // In address order: the row with the one after it, then the two rows before it.
+    EXPECT_EQ(ReadBack(line, {0x01, 0x80, 0x00, 0x08, 0x00}), Range(program, 0x800, 128));
+    EXPECT_EQ(ReadBack(line, {0x01, 0x80, 0x80, 0x07, 0x00}), Range(program, 0x780, 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProgramMemory, testing::Values(0, 128, 160, 176, 208));
@@ -95,16 +112,31 @@
         EXPECT_EQ(program[0x948 + i], 0x00) << i;
         EXPECT_EQ(program[0x950 + i], 0xFF) << i;  // erased, never written
     }
+
+    // The same on read-back, worked out without the board's memory: a row that was not erased,
+    // then the erased one.
+    Bytes expected;
+    for (std::size_t a = 0x900; a < 0x940; ++a) expected.push_back(Pattern(a));
+    expected.resize(128, 0xFF);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expected[0x08 + i] = static_cast<std::uint8_t>(Pattern(0x908 + i) & mask[i]);
+        expected[0x40 + i] = mask[i];
+        expected[0x48 + i] = 0x00;
+    }
+    EXPECT_EQ(Hex(ReadBack(line, {0x01, 0x80, 0x00, 0x09, 0x00})), Hex(expected));
 }
 
 TEST(BoardProtocol, IdLocationsEraseAsOneBlockAndAreNotSwapped) {
     RunningBoard running(TestLayout(176));
     LinePeer& line = *running.line;
     EXPECT_EQ(Hex(line.Exchange({0x03, 0x01, 0x00, 0x00, 0x20})), "0F 0F 03 FD 04");
+    const Bytes readAll = {0x01, 0x08, 0x00, 0x00, 0x20};
     EXPECT_EQ(Hex(running.board.Memory().Bytes(Area::kId)), "FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(Hex(ReadBack(line, readAll)), "FF FF FF FF FF FF FF FF");
     EXPECT_EQ(Hex(line.Exchange({0x02, 0x08, 0x00, 0x00, 0x20, 1, 2, 3, 4, 5, 6, 7, 8})),
               "0F 0F 02 FE 04");
     EXPECT_EQ(Hex(running.board.Memory().Bytes(Area::kId)), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(Hex(ReadBack(line, readAll)), "01 02 03 04 05 06 07 08");
     // One ID location: 01 01 03 00 20, then the byte 04 (escaped), checksum D7.
     EXPECT_EQ(Hex(line.Exchange({0x01, 0x01, 0x03, 0x00, 0x20})),
               "0F 0F 01 01 03 00 20 05 04 D7 04");
@@ -125,21 +157,36 @@
     EXPECT_EQ(memory.Bytes(Area::kEeprom)[0x18], Pattern(0x18));
     EXPECT_EQ(memory.Bytes(Area::kConfig)[5], 0xAB);
 
-    Bytes answer;
-    ASSERT_TRUE(Unframe(line.Exchange({0x04, 0x40, 0x00, 0x00, 0x00}), answer));
-    ASSERT_EQ(answer.size(), 5u + 64u);
-    EXPECT_EQ(Range(answer, 5, 64), Range(memory.Bytes(Area::kEeprom), 0, 64));
-    ASSERT_TRUE(Unframe(line.Exchange({0x06, 0x02, 0x04, 0x00, 0x30}), answer));
-    EXPECT_EQ(Hex(answer), "06 02 04 00 30 " + Hex({Pattern(4)}) + " AB");
+    // The written EEPROM bytes among their neighbours, then alone.
+    EXPECT_EQ(ReadBack(line, {0x04, 0x40, 0x00, 0x00, 0x00}),
+              Range(memory.Bytes(Area::kEeprom), 0, 64));
+    EXPECT_EQ(ReadBack(line, {0x04, 0x08, 0x10, 0x00, 0x00}), data);
+
+    // Of the fourteen configuration bytes the write changed one.
+    Bytes config;
+    for (std::size_t i = 0; i < 14; ++i) config.push_back(Pattern(i));
+    config[5] = 0xAB;
+    EXPECT_EQ(Hex(ReadBack(line, {0x06, 0x0E, 0x00, 0x00, 0x30})), Hex(config));
+    EXPECT_EQ(Hex(ReadBack(line, {0x06, 0x02, 0x04, 0x00, 0x30})), Hex({Pattern(4)}) + " AB");
 }
 
 TEST(BoardProtocol, ThePortStaysUsableAcrossClosesOfTheProgrammer) {
     RunningBoard running(TestLayout());
     running.line.reset();  // the programmer closes the port after each operation
+    // Each operation reads the EEPROM bytes the one before it left, then writes new ones.
+    const Bytes read = {0x04, 0x08, 0x10, 0x00, 0x00};
+    Bytes held = Range(running.board.Memory().Bytes(Area::kEeprom), 0x10, 8);
     for (int operation = 0; operation < 3; ++operation) {
         LinePeer line(running.board.PortPath());
         EXPECT_EQ(Hex(line.Exchange({0x00, 0x02})), "0F 0F 00 02 01 00 0A F3 04");
+        EXPECT_EQ(Hex(ReadBack(line, read)), Hex(held)) << operation;
+        held.assign(8, static_cast<std::uint8_t>(0xA0 + operation));
+        Bytes packet = {0x05, 0x08, 0x10, 0x00, 0x00};
+        packet.insert(packet.end(), held.begin(), held.end());
+        EXPECT_EQ(Hex(line.Exchange(packet)), "0F 0F 05 05 FB 04") << operation;
     }
+    LinePeer last(running.board.PortPath());
+    EXPECT_EQ(Hex(ReadBack(last, read)), Hex(held));
 }
 
 }  // namespace
